The corpus round-trip test in the dialect tests can pass although an entity has vanished. A removed entity counts as listed when its name merely occurs inside a listed record, so a record about signal S10 also excuses the loss of S1. The test also never confirms that the network really is LIN 2.1 after the first conversion, or its own dialect again after the second. A removal should be excused only by a record that holds the entity's whole name, and the dialect should be confirmed after each conversion. The removal check needs tests of its own.

The corpus test sends a network to LIN 2.1 and back. It then asks UnlistedRemovals for the entities that disappeared without any listed record naming them. The final verdict on lost entities rests on that helper, so if the helper is too generous, the test stays green while a conversion silently drops something.

The generosity comes from one expression. For each removed entity the helper accepts any listed record for which record.find(entity) is not npos, which is a plain substring search. Names in a network are often short and numbered, so one name is easily the beginning, the end or the middle of another. The comment above the loop describes this substring rule openly, so it has to change together with the code.

Take a removed entity whose path is Signals, S1, and one listed record, "Signal S10". Under the present expression, find returns position 7, the entity counts as covered, and the helper returns an empty string. The loss of S1 goes unreported because a different signal was listed. With a whole-name comparison the match at 7 ends at position 9, where the character is '0'. The match is rejected, no other occurrence follows, and the helper returns the text of the difference with a newline.

The same accident happens at the front of a name. For the entity SM and the record "Node attributes of LSM", the substring is found directly after the L and the removal is excused. The character before a match therefore needs testing as well as the one after it.

I considered comparing the end of the record with the name, because "Signal Speed" and "Node attributes of LSM" both end in the name. That fails for "Schedule table T, entry 1", where the name stands in the middle and a comma follows it. Splitting on blanks fails for the same record, since the token would be "T," with the comma attached. Looking at the two characters that touch the match handles these forms without knowing how each record is worded.

For those characters I use IsWordChar from the scanner header, which is true for a letter, a digit or an underscore. The scanner documents this as what keywords and most of every name are made of, so the test does not need its own definition of a name character. I include that header directly, because the file now uses it by name.

One detail is easy to get wrong: the first occurrence is not always the right one. In "Signal S" the entity S occurs first as the initial letter of "Signal", where an 'i' follows it. Judging only that occurrence would report a properly listed signal as unlisted. HoldsWholeName therefore continues its search one character further on until a whole match turns up or find returns npos. For "Signal S" it rejects position 0 and accepts position 7, which has a blank before it and the end of the text after it.

The rule still leans slightly towards accepting. A name followed by a hyphen or a dot counts as whole, because IsWordChar is false for both characters. An entity whose name equals a word of the record's wording is also covered. I accept this, since treating more characters as part of a name would mean guessing at the punctuation that records may use. A record about one entry of a table also keeps covering the table itself, as it does today. Changing that would be a different decision about what a loss means.

A stricter check could in principle expose a corpus file that has been passing by accident. I expect none, because the documented record forms carry the full name of what they describe. This still has to be checked by running the suite over the corpus. If a file did fail, it would point at a loss that no record names in full, which is what this test is meant to find.

The second weakness lies in the corpus test itself. After converting to LIN 2.1 it looks for a few LIN 2.0 forms in the text and compares messages, but it does not ask which dialect the reread network has. After converting back to own it goes straight on to gather the losses. If the second conversion did nothing at all, its loss list would be empty, the entities would probably still be there, and the test would pass without a round trip having taken place.

I use lin::DialectOf for both confirmations. The network reread from the LIN 2.1 text must give Dialect::Lin21. After the second conversion the same network must give own. For a network that starts without a dialect, own falls back to Lin20, and since the conversion writes the target's version texts, the expectation holds there too. The first assertion has to come before the conversion back, because that conversion changes reopened in place.

The helper deserves tests that do not depend on what the corpus happens to contain. A table of section, entity, record and expected result covers the plain match, a longer name on either side, an underscore suffix, the comma case and the name that first occurs inside another word. The expected text is built from the difference's own Text(), so these rows do not fix the wording of the comparison, which is not their concern.

Two further cases keep the rest of the helper honest. With S1, S10 and F removed and records only for S10 and F, exactly the line for S1 must remain; with no records at all, the three lines must appear in order. Differences that are not removals of a whole entity, namely a changed field, a removed list item and an added entity, must give an empty result even when nothing is listed.

The last case goes through real networks instead of handmade differences. Two LIN 2.0 texts differ in that the second lacks S1 but keeps S10, and CompareNetworks supplies the differences. The record "Signal S1" must cover them fully, and "Signal S10" must leave something unlisted. The frame also loses its slot for S1, but that is a difference inside F with a field set, so it does not count as a removed entity. For the second expectation I only require a non-empty result, because the exact text of a difference that carries an old value belongs to the comparison.

@@ -2,11 +2,13 @@
 // holds every statement a conversion rewrites or drops; written in each
 // dialect it must equal rich-<dialect>.written.ldf, list the losses of
 // rich-<dialect>.losses, and read back to the converted network. Every
-// corpus file goes to LIN 2.1 and back and keeps its entities.
+// corpus file goes to LIN 2.1 and back and keeps its entities, apart from
+// those that a loss or the writer lists by their whole name.
 
 #include "TestFiles.h"
 #include "compare/NetworkDiff.h"
 #include "ldf/ScheduleCommands.h"
+#include "ldf/TextScanner.h"
 #include "model/DialectConversion.h"
 #include "model/LinNetwork.h"
 #include "model/VersionTable.h"
@@ -230,22 +232,123 @@
     EXPECT_EQ(2, network->nodeAttributes[0]->productIdCount);
 }
 
-// The entities removed on the way whose name no listed record mentions.
+// True when the text holds the name as a whole: no letter, digit or underscore touches it on
+// either side, so "Signal S10" holds S10 but not S1.
+bool HoldsWholeName(const std::string& text, const std::string& name)
+{
+    // An occurrence inside a longer word does not end the search: in "Signal S" the name S is
+    // first met at the start of "Signal".
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWhole = end == text.size() || !IsWordChar(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// The entities removed on the way whose whole name no listed record mentions.
 std::string UnlistedRemovals(const std::vector<Difference>& differences, const std::vector<std::string>& listed)
 {
     // Only removals of a whole entity count, since a non-empty field marks a changed field. The
-    // entity is the last element of the path, and it is covered when any listed record contains
-    // its name as a substring.
+    // entity is the last element of the path, and it is covered when any listed record holds its
+    // whole name; a record of S10 says nothing about S1.
     std::string unlisted;
     for (const Difference& difference : differences) {
         if (difference.change != Difference::Change::Removed || !difference.field.empty())
             continue;
         const std::string& entity = difference.path.back();
         if (std::none_of(listed.begin(), listed.end(),
-                         [&](const std::string& record) { return record.find(entity) != std::string::npos; }))
+                         [&](const std::string& record) { return HoldsWholeName(record, entity); }))
             unlisted += difference.Text() + "\n";
     }
     return unlisted;
+}
+
+// The removal of a whole entity, without the value it had.
+Difference RemovedEntity(const std::string& section, const std::string& name)
+{
+    Difference removal;
+    removal.path = {section, name};
+    removal.change = Difference::Change::Removed;
+    return removal;
+}
+
+TEST(UnlistedRemovals, OnlyTheWholeNameCoversAnEntity)
+{
+    struct Row {
+        const char* section;
+        const char* entity;
+        const char* record;
+        bool covered;
+    };
+    const Row rows[] = {
+        {"Signals", "S1", "Signal S1", true},
+        // The name is only a part of a longer one.
+        {"Signals", "S1", "Signal S10", false},
+        {"Signals", "S1", "Signal RS1", false},
+        {"Signals", "S1", "Signal S1_Old", false},
+        {"Nodes", "LSM", "Node attributes of LSM", true},
+        {"Nodes", "SM", "Node attributes of LSM", false},
+        // The name stands in the middle of the record, followed by a comma.
+        {"Schedules", "T", "Schedule table T, entry 1", true},
+        {"Schedules", "T", "Schedule table T2, entry 1", false},
+        // The name is first met inside the word "Signal", then on its own.
+        {"Signals", "S", "Signal S", true},
+        {"Signals", "Sig", "Signal Sig", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entity) + " in " + row.record);
+        const Difference removal = RemovedEntity(row.section, row.entity);
+        const std::string expected = row.covered ? std::string() : removal.Text() + "\n";
+        EXPECT_EQ(expected, UnlistedRemovals({removal}, {row.record}));
+    }
+}
+
+TEST(UnlistedRemovals, EveryRemovedEntityNeedsARecord)
+{
+    const Difference shortName = RemovedEntity("Signals", "S1");
+    const Difference longName = RemovedEntity("Signals", "S10");
+    const Difference frame = RemovedEntity("Frames", "F");
+    const std::vector<Difference> removals = {shortName, longName, frame};
+    // Without any record all three are unlisted, in the order of the differences.
+    EXPECT_EQ(shortName.Text() + "\n" + longName.Text() + "\n" + frame.Text() + "\n", UnlistedRemovals(removals, {}));
+    // The records of the other two do not cover S1.
+    EXPECT_EQ(shortName.Text() + "\n", UnlistedRemovals(removals, {"Signal S10", "Frame F"}));
+    EXPECT_EQ("", UnlistedRemovals(removals, {"Signal S10", "Frame F", "Signal S1"}));
+}
+
+TEST(UnlistedRemovals, OtherDifferencesNeedNoRecord)
+{
+    // A field that changed, a list item that went and an entity that came: no entity is missing.
+    Difference changed = RemovedEntity("Frames", "F");
+    changed.field = "length";
+    changed.change = Difference::Change::Changed;
+    Difference itemRemoved = RemovedEntity("Signals", "S1");
+    itemRemoved.field = "subscriber";
+    itemRemoved.item = "M";
+    Difference added = RemovedEntity("Signals", "S2");
+    added.change = Difference::Change::Added;
+    EXPECT_EQ("", UnlistedRemovals({changed, itemRemoved, added}, {}));
+}
+
+// The same on differences as the comparison of two networks gives them.
+TEST(UnlistedRemovals, SignalGoneFromANetworkIsNotCoveredByALongerName)
+{
+    const auto load = [](const std::string& signalLines, const std::string& frameSignals) {
+        return LinNetwork::LoadFromText(
+            "LIN_description_file; LIN_protocol_version = \"2.0\"; LIN_language_version = \"2.0\";\n"
+            "LIN_speed = 19.2 kbps; Nodes { Master: M, 5 ms, 0.1 ms; Slaves: A; }\n"
+            "Signals { " + signalLines + " } Frames { F: 0x30, A { " + frameSignals + " } }\n");
+    };
+    const auto older = load("S1: 8, 0, A, M; S10: 8, 0, A, M;", "S1, 0; S10, 8;");
+    const auto newer = load("S10: 8, 0, A, M;", "S10, 8;");
+    ASSERT_NE(nullptr, older->FindSignal("S1"));
+    ASSERT_NE(nullptr, newer->FindSignal("S10"));
+    const std::vector<Difference> differences = CompareNetworks(*older, *newer);
+    EXPECT_EQ("", UnlistedRemovals(differences, {"Signal S1"}));
+    EXPECT_NE("", UnlistedRemovals(differences, {"Signal S10"}));
 }
 
 class CorpusDialect : public testing::TestWithParam<std::string> {};
@@ -272,12 +375,16 @@
     for (const char* lin20Form : {"dynamic_frames", "Signal_representations", "\"2.00\""})
         EXPECT_EQ(std::string::npos, text.find(lin20Form)) << lin20Form;
     const auto reopened = Prepared(LinNetwork::LoadFromText(text));
+    // The first conversion took place: the text reads as LIN 2.1.
+    EXPECT_EQ(Dialect::Lin21, lin::DialectOf(*reopened));
     // Reading the LIN 2.1 text raises no message the original did not have.
     EXPECT_EQ(std::vector<std::string>(), AddedMessages(original->messages, reopened->messages));
 
     // The network is converted back to its own dialect, and the losses of both directions are
     // gathered as one list.
     const std::vector<ConversionLoss> back = ConvertToDialect(*reopened, own);
+    // So did the second, else the comparison below would not be of a round trip.
+    EXPECT_EQ(own, lin::DialectOf(*reopened));
     losses.insert(losses.end(), back.begin(), back.end());
     // What the writer leaves out of any text is no loss of the conversion.
     std::vector<std::string> listed;
